ChildProcess should accept relative output paths together with a working directory. Today the output files are created under `workDir`, while `stdoutText()` and `stderrText()` look for them under the test's own directory, so the test reads nothing or an unrelated file. Relative output paths should mean the test's own directory, whatever `workDir` is. The files should also be empty by the time `start()` returns, so that a wait straight after a restart cannot match the previous run's output. Exit codes 126 and 127 must keep their meaning, and the unread pipe mode must work as before.

The comment in the child branch of `start()` already admits the limitation: the output files are opened after the `chdir`, while `readFile()` opens them from the parent's directory. Relative output paths therefore work only when `workDir` is empty. Nothing reports the mismatch, because the child runs normally and writes to a file that the test never reads.

A concrete case makes this plain. Suppose the test runs in `/work`, the stdout path is `out.txt`, and `start()` gets `/tmp/run` as `workDir`. Under the present code the child changes to `/tmp/run`, and `redirect` then creates `/tmp/run/out.txt`. `stdoutText()` opens `/work/out.txt`, which is missing or belongs to something else. With the new code `/work/out.txt` is opened before the fork, the child inherits the descriptor, and the later `chdir` has no influence on where the output goes.

There is a second problem with the same cause. The `O_TRUNC` happens in the child, at some moment after `fork()`, while the parent goes straight on and returns true. If an earlier run left `Ready` in the stderr file, a `waitForStderr("Ready", ...)` immediately after the second `start()` can read the old file before the child has truncated it. `waitUntil` returns at once when its condition already holds, so the test would go on although the new program is not ready. `TahostProcess` forwards its own waits to these functions, so this matters for any test that restarts a process on the same paths.

Both problems go away if the parent opens the files before it forks. The path is then resolved in the directory that the reader uses, and truncation is complete before a child even exists. In the `Ready` example the file is empty when the child is forked, so the wait can be satisfied only by text written after that point.

The alternative that the code suggests is to open the files in the child but move the two `redirect` calls above the `chdir`. That would fix the relative paths with very little work, but truncation would still race with the parent's first read. Turning the paths into absolute ones in the constructor has the same shortcoming. Opening in the parent is the one approach of the three that settles both.

Opening in the parent means that the parent also has to close its copies, on the normal return as well as on the early return after a failed `fork()`. I prefer a small class in the anonymous namespace whose destructor does this, so no return path needs its own `close`. In the child the destructors do not run, because that branch ends in `execv` or `_exit`. `O_CLOEXEC` therefore has to close the original descriptors there, while the duplicates made by `dup2` stay open for the program. The flag also keeps the files from leaking into a child that another thread might start at the same time.

The exit codes need care. When an output file cannot be opened today, `start()` still returns true and the child ends with 126. It would be tempting to return false now that the parent knows about the failure, but that would change what a test sees. So the class keeps the failed descriptor as -1, and the child calls `_exit(126)` when it tries to attach it. For a stdout path in a missing directory, the result is true from `start()` and then 126 from `waitExit()`, both before and after.

Standard input is the remaining use of `redirect`. I move `/dev/null` to the same class, since keeping a second helper for one call would leave two ways to do the same thing. The path is absolute, so it opens the same device, and a failure still gives 126. The child then opens no files of its own before `execv`, which leaves less work in the delicate stretch after `fork()`.

In pipe mode the output files must stay untouched, as they are today. The opening therefore belongs in the `else` branch of the `mPipeCapacity > 0` check, and the child keeps attaching descriptors 1 and 2 to the pipe when `pipeEnds[1]` is valid. Only `/dev/null` is opened in both modes.

Two differences can be noticed by a caller. A relative output path combined with a `workDir` now creates its file in the test's directory, so a test that looked for it under `workDir` by hand would have to change; the callers probably pass absolute paths, but that still has to be checked. Also, the files are emptied even when the `chdir` or the `fork()` then fails, where previously the old text survived. I think that is right, since the header promises that the output files are truncated, and stale text beside a 126 is misleading.

One assumption comes with this approach: the test process has its own descriptors 0, 1 and 2 open. If it had closed some of them, a file opened in the parent could receive one of those numbers and be overwritten by a `dup2` in the child. Test runners normally keep all three open, and the pipe ends already depend on the same thing, so I do not add code for it.

A test should start a program with a temporary `workDir` and relative output paths, wait for its exit, and check that `stdoutText()` holds what it printed. A second one should run a program that prints a word, then start a silent, longer-running one on the same object and check that `stdoutText()` is empty immediately after `start()`. A third should give an output path in a missing directory and expect 126 from `waitExit()`. The comments at the top of the file, at the `chdir` and at `_exit(127)` also need to describe the new order.

@@ -1,9 +1,10 @@
 /*
  * Forks and execs one program at a time and gives tests its output and exit code. start() sets
  * mPid, which stays positive until collectExit() or a timed-out waitExit() has reaped the child,
- * and that alone decides whether a child counts as running. Output goes to two files, or to one
- * pipe whose text is fetched when the child is reaped, so pipe text needs a call to running(),
- * waitExit() or stop() first.
+ * and that alone decides whether a child counts as running. Output goes to two files, which
+ * start() opens and truncates before it forks, so they can be read as soon as it returns. Or it
+ * goes to one pipe whose text is fetched when the child is reaped, so pipe text needs a call to
+ * running(), waitExit() or stop() first.
  */
 #include "ChildProcess.h"
 
@@ -31,13 +32,32 @@
     return -1;
 }
 
-// In the child, between fork and exec: only calls that are safe there.
-void redirect(const char* path, int flags, int target) {
-    const int fd = ::open(path, flags, 0644);
-    if (fd < 0) _exit(126);
-    ::dup2(fd, target);
-    ::close(fd);
-}
+// A file for one of the child's standard streams, opened in the parent before the fork. A relative
+// path is therefore taken from the parent's directory, where readFile() looks for it too. The
+// parent's copy is closed by the destructor; the child's copy closes at exec.
+class StreamFile {
+public:
+    StreamFile() = default;
+    ~StreamFile() {
+        if (mFd >= 0) ::close(mFd);
+    }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    // A failure is not reported here: it ends the child in attachTo().
+    void open(const std::string& path, int flags) {
+        mFd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    }
+
+    // In the child, between fork and exec: only calls that are safe there.
+    void attachTo(int target) const {
+        if (mFd < 0) _exit(126);
+        ::dup2(mFd, target);
+    }
+
+private:
+    int mFd = -1;
+};
 
 }  // namespace
 
@@ -57,16 +77,25 @@
     arguments.push_back(nullptr);
     mExitCode = -1;
     int pipeEnds[2] = {-1, -1};
+    StreamFile standardOutput;
+    StreamFile standardError;
+    StreamFile standardInput;
     if (mPipeCapacity > 0) {
         if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
         ::fcntl(pipeEnds[1], F_SETPIPE_SZ, static_cast<int>(mPipeCapacity));
         mPipeText.clear();
-    }
+    } else {
+        // Truncated before the child exists, so that a wait right after start() cannot find its
+        // text in the output of an earlier run.
+        standardOutput.open(mStdoutPath, O_CREAT | O_WRONLY | O_TRUNC);
+        standardError.open(mStderrPath, O_CREAT | O_WRONLY | O_TRUNC);
+    }
+    standardInput.open("/dev/null", O_RDONLY);
     mPid = ::fork();
     if (mPid < 0) return false;
     if (mPid == 0) {
-        // The output files are opened after this chdir, while readFile() opens them from the
-        // parent's directory, so relative output paths match only when `workDir` is empty.
+        // The output files are open already, so this chdir does not affect relative output paths.
+        // A relative argv[0] is different: execv looks it up from `workDir`.
         if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) _exit(126);
         // The pipe's own descriptors close at exec, but the copies made by dup2 do not, so the
         // program keeps just 1 and 2.
@@ -74,15 +103,16 @@
             ::dup2(pipeEnds[1], 1);
             ::dup2(pipeEnds[1], 2);
         } else {
-            redirect(mStdoutPath.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 1);
-            redirect(mStderrPath.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 2);
+            standardOutput.attachTo(1);
+            standardError.attachTo(2);
         }
-        redirect("/dev/null", O_RDONLY, 0);
+        standardInput.attachTo(0);
         for (const auto& variable : environment)
             ::setenv(variable.first.c_str(), variable.second.c_str(), 1);
         ::execv(arguments[0], arguments.data());
-        // Reached only when execv fails. start() has returned true by then, so a missing program
-        // shows up as exit code 127, and a failed chdir or redirect as 126.
+        // Reached only when execv fails. start() returns true all the same, so a missing program
+        // shows up as exit code 127, and a failed chdir as 126. So does a stream file that the
+        // parent could not open.
         _exit(127);
     }
     // The parent gives up its write end, as the pipe reaches end of file only when every write end
